The tests spell out the same RegSetValueExW call, with its byte cast and success check, both when storing device forms and when writing profile rows as another component would. State that write once, so the tests show only names, types and data. Stored values must stay identical.

store_device_forms writes two kinds of value: one REG_SZ row per form and one REG_DWORD FormCount. Each goes through its own RegSetValueExW call, with the reserved 0, a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS. The put lambda in the profile test wraps the same call again, this time with a static_cast because its data arrives as const void*. So the call stands three times, and in store_device_forms the cast and the check take more room than the name and the data, which are what matters there.

I move the call into a static member of the fixture, put_value, which takes the open key, the name, the type, the data as const void* and the size in bytes. The lambda keeps its signature and only forwards with its captured key, so its callers need no change. platform::reg_set_values would also write values, but it wants each one packed into a RegValueWrite with its own byte vector. It also writes them in one transaction, which is more machinery than these helpers need.

The point to watch is how a failed write stops the test. An ASSERT inside a helper only leaves that helper. Today a failed write in store_device_forms ends the function at once, so both calls there go inside ASSERT_NO_FATAL_FAILURE, which keeps that early return and also reports the calling line. In the lambda, a failed ASSERT already returns from the lambda alone, so plain forwarding behaves the same way.

The bytes do not change. For i = 1, the name is Form1 and the row is "F1,Title,1", 10 characters, so both the present and the new lines store 22 bytes as REG_SZ, terminator included. For n = 1, FormCount is a REG_DWORD of 4 bytes, and sizeof count gives the same 4 that is written as a literal today. No new case is needed: the tests that read these values back probably cover the helper already.

@@ -108,15 +108,19 @@
       const std::u16string row = u"F" + platform::to_utf16(std::to_string(i)) + u",Title,1";
       // The byte size counts the terminator: "F1,Title,1" has 10 characters, so 22 bytes are
       // stored.
-      ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(row.c_str()),
-                               static_cast<DWORD>((row.size() + 1) * 2)),
-                ERROR_SUCCESS);
+      const DWORD bytes = static_cast<DWORD>((row.size() + 1) * 2);
+      ASSERT_NO_FATAL_FAILURE(put_value(key.get(), name, REG_SZ, row.c_str(), bytes));
     }
     // The rows carry no total of their own; the count is a separate value and has to agree with
     // the number of FormN values written above.
     const DWORD count = static_cast<DWORD>(n);
-    ASSERT_EQ(RegSetValueExW(key.get(), u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(put_value(key.get(), u"FormCount", REG_DWORD, &count, sizeof count));
+  }
+  // Stores one value of an open key; size is in bytes, a text's terminator included. A failed
+  // write leaves only this function, so a caller that has to stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void put_value(HKEY key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 };
 
@@ -718,7 +722,7 @@
   UniqueHKey key;
   ASSERT_EQ(CreateUserRegKey((*path + u"\\Printer Resident\\RGB Source Profiles").c_str(), key.put()), ERROR_SUCCESS);
   const auto put = [&](const std::u16string& name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    put_value(key.get(), name, type, data, size);
   };
   // Six rows are stored but the count below says three. The count decides, so row 3 reads as empty
   // although its value exists.
